When a check in the rule, list line or activity tests fails, the output often does not explain the failure. A failed rule check reports only true or false, or a condition number followed by a search text whose line breaks are printed raw. List line failures print the line without its length, although one row is about exactly 256 characters. The date checks compare a type that the test framework cannot print as text. Failures should show the inputs, the rules in force and the actual values in readable form, with every existing check still in place.

The helper pruefe returns a plain bool from pruefeRegeln. A check on that bool can only report that the value was true or false. To find out why a rule matched or missed, one needs the message parts, the contents of Regeln at the moment of the call and the target, and none of these reach the output. The tests that pass pruefe straight to a boolean expectation probably all have this gap.

The loop over the conditions does add some context: it streams the condition number and c.text. But c.text goes out raw, and the comment on a rule's Text in types.h rules out only an empty text there. Take a rule with condition 3 and the search text "to\n\rc-". A failure today prints "3 to", then a real line feed and a carriage return, then "c-". The two characters the row is about are the ones the reader cannot see, and a carriage return can even disturb the line on a terminal.

I make pruefe return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, because negating an AssertionResult keeps its message. The direct checks therefore need no rewording. The alternative is to stream a description at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The message is built after pruefeRegeln returns, so it shows the target as the call left it.

The texts go through ::testing::PrintToString, which quotes them and escapes line breaks and bytes outside ASCII. That matters here because the program's texts are Windows-1252, and a raw byte from that range is not valid UTF-8 on a modern console. Empty message parts are left out, since most messages probably set only one or two of the eight, and an empty table is reported as none. Condition is a std::uint8_t, so I convert it to int; otherwise it would be printed as a character. For the condition 3 example, the message now ends with the rule {"to\n\rc-", 3, 3}, with the escapes written out.

AssertionResult converts to bool implicitly, so the loop could pass it to EXPECT_EQ against c.matches as it stands, but a failure would then not print its message. I keep the result in a variable, compare bool(result) with c.matches and stream result.message(). The comparison is the same as before, and the message already contains the condition and the search text, so streaming them separately is no longer needed.

In the list line loop, six expectations each stream c.line. That identifies the row, but it does not give the length, which is what the row with 245 times 'r' tests. Its prefix has 11 characters, so the line has 256, and today one would have to count them in the output. A SCOPED_TRACE at the top of the loop body prints "line of 256 characters: " and the quoted line with each failure of that iteration. It replaces the six streamed copies, and a field check added later gets the same context without any extra work.

The date checks have a different cause. TAktString::datum is a ShortText<10>, which has comparison operators but no stream operator, so googletest falls back to dumping the bytes of the object. If a.datum came back as "12.01.200", the report would show a byte dump next to the expected "12.01.2005". Comparing a.datum.str() makes it print "12.01.200" as text. The same applies to kurz.datum, where the expected value is empty. A PrintTo overload for ShortText would also work, but it would have to live in zt::common to be found, and one defined in a single test file could clash with another. Both str() and the comparison operator use the same stored string, so the check is exactly as strict.

None of this changes an expected value, so the tests should pass exactly as they do now. What remains to confirm is the failure output itself: temporarily changing one expected value in each of the touched tests shows whether the messages read well. I would not write a permanent test for the wording, because it serves the reader and is no contract.

@@ -26,8 +26,32 @@
 
 // target is written only when some rule matches, which the tests show by presetting it and
 // checking it after a miss.
-bool pruefe(const Message& m, std::int32_t& target) {
-    return pruefeRegeln(m.sender, m.recipients, m.subject, m.cc, m.bcc, m.marker, m.body, m.comment, target);
+//
+// Besides the outcome, the result carries the target, the message parts that are set and the rule
+// table, so a failed check shows what was searched for and where. PrintToString quotes the texts
+// and escapes line breaks and bytes outside ASCII.
+::testing::AssertionResult pruefe(const Message& m, std::int32_t& target) {
+    const bool matched =
+        pruefeRegeln(m.sender, m.recipients, m.subject, m.cc, m.bcc, m.marker, m.body, m.comment, target);
+    ::testing::AssertionResult result =
+        matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const struct {
+        const char* name;
+        const std::string& text;
+    } parts[] = {
+        {"sender", m.sender}, {"recipients", m.recipients}, {"subject", m.subject}, {"cc", m.cc},
+        {"bcc", m.bcc},       {"marker", m.marker},         {"body", m.body},       {"comment", m.comment},
+    };
+    result << "target " << target << "; message:";
+    for (const auto& part : parts) {
+        if (!part.text.empty()) result << " " << part.name << "=" << ::testing::PrintToString(part.text);
+    }
+    result << "; rules:";
+    if (Regeln.empty()) result << " none";
+    for (const auto& r : Regeln) {
+        result << " {" << ::testing::PrintToString(r.Text) << ", " << int(r.Condition) << ", " << r.Dest << "}";
+    }
+    return result;
 }
 
 // Regeln is shared global state, so it is emptied before and after each test to keep tables from
@@ -76,7 +100,8 @@
     for (const auto& c : cases) {
         Regeln = {{"", c.text, c.condition, 3}};
         std::int32_t target = 0;
-        EXPECT_EQ(pruefe(m, target), c.matches) << int(c.condition) << " " << c.text;
+        const ::testing::AssertionResult result = pruefe(m, target);
+        EXPECT_EQ(bool(result), c.matches) << result.message();
     }
 }
 
@@ -126,13 +151,16 @@
         {"WV|1|2|3|4|" + std::string(245, 'r'), "", -1, 0, 0, 0, ""},  // 256 characters
     };
     for (const auto& c : cases) {
+        // The length is shown because it decides whether a long line is taken.
+        SCOPED_TRACE("line of " + std::to_string(c.line.size()) +
+                     " characters: " + ::testing::PrintToString(c.line));
         TAktivitaet a = zerlegeListeneintrag(c.line, '|');
-        EXPECT_EQ(a.art, c.art) << c.line;
-        EXPECT_EQ(a.nr1, c.nr1) << c.line;
-        EXPECT_EQ(a.nr2, c.nr2) << c.line;
-        EXPECT_EQ(a.nr3, c.nr3) << c.line;
-        EXPECT_EQ(a.nr4, c.nr4) << c.line;
-        EXPECT_EQ(a.rest, c.rest) << c.line;
+        EXPECT_EQ(a.art, c.art);
+        EXPECT_EQ(a.nr1, c.nr1);
+        EXPECT_EQ(a.nr2, c.nr2);
+        EXPECT_EQ(a.nr3, c.nr3);
+        EXPECT_EQ(a.nr4, c.nr4);
+        EXPECT_EQ(a.rest, c.rest);
     }
     // ELO's default delimiter is byte 191.
     EXPECT_EQ(zerlegeListeneintrag("WV\xbf" "1\xbf" "2\xbf" "3\xbf" "4\xbfx", '\xbf').nr3, 3);
@@ -144,7 +172,7 @@
 // before an LF stays in the field.
 TEST(ActivityTest, SplitsHeaderSubjectSenderAndText) {
     TAktString a = zerlegeAktivitaet("12.01.2005 ..c Kopf] : Betreff\nVon Anna\n Der Text\nzwei");
-    EXPECT_EQ(a.datum, "12.01.2005");
+    EXPECT_EQ(a.datum.str(), "12.01.2005");  // str(), so that a failure prints the date as text
     EXPECT_EQ(a.prioritaet, 3);
     EXPECT_EQ(a.betreff, "Betreff");
     EXPECT_EQ(a.von, "Von Anna");
@@ -159,7 +187,7 @@
     // A text this short leaves the date and the subject empty.
     TAktString kurz = zerlegeAktivitaet("12.01.2005 .a");  // 13 characters
     EXPECT_EQ(kurz.prioritaet, 2);
-    EXPECT_EQ(kurz.datum, "");
+    EXPECT_EQ(kurz.datum.str(), "");
     EXPECT_EQ(kurz.betreff, "");
 
     // With no line break at all, the subject and the text stay empty.
